Identifiers that one thread generates within the same millisecond come out in arbitrary order, because everything after the time is drawn afresh on each call. Sorting by identifier should give creation order on a thread, so please make successive calls to `generate()` on one thread return strictly increasing text. This should also survive the system clock being set back by up to one second, in which case the new identifier may carry the earlier, slightly later time. Identifiers from the same millisecond may then be related, but the next one should not be trivially guessable. Order across threads is not needed.

Today `generate()` reads the system clock in milliseconds, fills ten bytes with `random_bytes`, and passes both to `encode`. Nothing is remembered between calls. The time therefore orders two identifiers only when the millisecond has changed between them. Within one millisecond the order depends entirely on two independent 80-bit draws, so the second identifier sorts before the first about half the time.

A concrete case shows it. Suppose two calls both read 1700000000000, the first draws bytes starting with 0xF0 and the second draws bytes starting with 0x10. The first ten characters are identical, since they hold the time. The eleventh character holds the top five random bits, which are 30 for the first call and 2 for the second, so it is `Y` and then `2`. The later identifier sorts first. The default constructor of `TypedId` puts a prefix in front of `ulid::generate()`, so two objects created back to back with the same prefix inherit this disorder.

The missing piece is memory of the previous identifier. I want a small per-thread `Sequence` that holds the last time and the last ten random bytes. When the clock has moved forward, it takes the new time and draws ten fresh bytes, exactly as happens now. When the clock has not moved, it treats the ten bytes as one big-endian 80-bit number and adds a positive step, which makes the whole 128-bit value larger.

I prefer per-thread state to a single shared one behind a mutex. The random pool is already `thread_local`, so this follows the pattern in place and adds no contention. The price is that two threads working in the same millisecond still interleave arbitrarily, which is acceptable because the wish is only for order within a thread. Waiting for the next millisecond would also give order, but it would limit a thread to one identifier per millisecond, which is far too slow for bulk creation.

The size of the step deserves some thought. Adding 1 is the simplest choice, but then anyone holding one identifier could write down the next one from the same millisecond. I draw four random bytes and add their value plus one, so the step lies between 1 and 2^32. It can never be zero, so two calls can never yield the same value this way. An identifier that follows another within the millisecond is still less independent than one with ten fresh bytes, and that is the real cost of the ordering.

With the new behaviour the earlier example works out differently. The first call still gives `Y` as its eleventh character. Say its last random byte is 0xFE and the second call draws 00 00 00 04, which makes the step 5. The sum in the last byte is 0x103, so that byte becomes 0x03 and a carry of 1 goes into the byte before it. The last character changes from `Y` to `3`, but the carry raises a more significant digit, so the second text sorts after the first.

The 80-bit number can overflow, for instance when all ten bytes are 0xFF and any step is added. This is extremely unlikely, but wrapping silently would break the order. When the addition leaves a carry, I move the remembered time forward by one millisecond and draw ten fresh bytes. The result is still larger than the previous identifier, because the time part is more significant than the random part.

That rule means the remembered time can be ahead of the clock, and `system_clock` may also be set back by time synchronisation. So a reading below the remembered time has to be handled as well. If it is behind by at most 1000 milliseconds, I keep the remembered time and add a step, as for an equal reading. If it is behind by more, I accept the clock and start afresh. Otherwise a clock that was briefly wrong by a day would stamp new identifiers with that wrong time for a whole day. A caller may therefore see a time up to one second ahead of the clock after such a correction, and the order is not kept across a larger one.

A fresh thread has no previous identifier, and a clock standing at exactly zero would look equal to a zero-initialised time. A `started` flag makes the first call always draw ten random bytes, whatever the clock says.

All of this orders values, whereas callers compare text. The text has a fixed length and puts the most significant bits first, so the two orders agree as long as the characters of `kAlphabet` ascend. They do today, and I want a `static_assert` to say so, because the guarantee would otherwise fail quietly if the alphabet were rearranged. `encode` itself needs no new logic, and a fixed time with fixed bytes still gives the same text.

A test should call `generate()` many thousands of times in a loop on one thread and check that each result is strictly greater than the one before and passes `is_valid_text`. A loop of that length probably produces many calls per millisecond, so it should exercise the addition. The carry out of the top byte and the clock steps cannot be forced through the public functions, so those branches need careful review instead.

@@ -22,6 +22,16 @@
 }
 constexpr auto kDecode = make_decode_table();
 
+// Identifiers are compared as text; that matches the order of their values
+// only while the characters of the alphabet ascend.
+constexpr bool alphabet_ascends() {
+  for (std::size_t i = 1; i < kAlphabet.size(); ++i) {
+    if (kAlphabet[i - 1] >= kAlphabet[i]) return false;
+  }
+  return true;
+}
+static_assert(alphabet_ascends());
+
 // Random bytes straight from getrandom(), handed out from a per-thread buffer
 // so that making many identifiers costs few system calls.
 struct RandomPool {
@@ -39,6 +49,47 @@
       got += static_cast<std::size_t>(n);
     }
     pos = 0;
+  }
+};
+
+// How far the clock may fall behind the last identifier before its reading is
+// taken over, giving up the order.
+constexpr std::uint64_t kMaxClockStepMs = 1000;
+
+// The time and random part of the last identifier made on a thread.  Each
+// advance() makes the pair larger, unless the clock was set back too far.
+struct Sequence {
+  bool started = false;
+  std::uint64_t ms = 0;
+  std::array<std::uint8_t, 10> random{};
+
+  void restart(std::uint64_t at_ms) {
+    started = true;
+    ms = at_ms;
+    random_bytes(random.data(), random.size());
+  }
+
+  // Adds to the random part as a big-endian number; false if it overflowed.
+  bool add(std::uint64_t step) {
+    for (std::size_t i = random.size(); i > 0 && step > 0; --i) {
+      step += random[i - 1];
+      random[i - 1] = static_cast<std::uint8_t>(step);
+      step >>= 8;
+    }
+    return step == 0;
+  }
+
+  void advance(std::uint64_t now_ms) {
+    if (!started || now_ms > ms || ms - now_ms > kMaxClockStepMs) {
+      restart(now_ms);
+      return;
+    }
+    // A random step, so that the next identifier is not simply the last plus 1.
+    std::array<std::uint8_t, 4> r{};
+    random_bytes(r.data(), r.size());
+    std::uint64_t step = 0;
+    for (auto b : r) step = (step << 8) | b;
+    if (!add(step + 1)) restart(ms + 1);
   }
 };
 
@@ -65,7 +116,8 @@
   for (int i = 0; i < 6; ++i) v[i] = static_cast<std::uint8_t>(unix_ms >> (8 * (5 - i)));
   std::memcpy(v.data() + 6, random.data(), 10);
   std::string out(kTextLength, '0');
-  // Character k (from the right) holds bits [5k, 5k+5) of the value.
+  // Character k (from the right) holds bits [5k, 5k+5) of the value, so the
+  // texts sort as the values do.
   for (std::size_t k = 0; k < kTextLength; ++k) {
     unsigned bit = static_cast<unsigned>(5 * k);
     unsigned value = 0;
@@ -80,13 +132,15 @@
   return out;
 }
 
+// Successive calls on one thread give increasing texts, even within one
+// millisecond; calls on different threads are not ordered.
 std::string generate() {
   auto now = std::chrono::system_clock::now().time_since_epoch();
   auto ms = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
-  std::array<std::uint8_t, 10> r{};
-  random_bytes(r.data(), r.size());
-  return encode(ms & ((std::uint64_t{1} << 48) - 1), r);
+  thread_local Sequence sequence;
+  sequence.advance(ms & ((std::uint64_t{1} << 48) - 1));
+  return encode(sequence.ms, sequence.random);
 }
 
 bool is_valid_text(std::string_view text) {
